Every screenshot goes to exactly the path the caller passes, so repeated shots with one configured path overwrite each other, and the name says nothing about what the picture shows. Let the file name contain placeholders: `{frame}` for the drawn-frame count padded to six digits, `{size}` for the image size such as 1280x720, `{api}` for `es` or `desktop`, and `{n}` for the first number from 001 to 999 whose file does not exist yet. If all numbers are taken, saving should fail with an error. Directory names and any other text in braces must stay as written, and the success log should show the real file name.

`SaveScreenshot` reads the last frame back, then hands `path` to `WritePng` unchanged and logs that same `path`. The caller therefore has to invent a new name for each shot. The windowed loop saves to a path taken from its options, and a fixed option cannot vary from shot to shot. With `shots/shot.png`, the second call targets the same file as the first, and the earlier picture is probably lost. Nothing in the name says which frame was captured, at what size, or with which GL dialect.

The renderer is the right place to fill these values in, because it already holds them when it saves. `m_frames` is the count that `DrawFrame` increments, `size` comes back from `ReadFrame`, and `IsGles()` tells the two dialects apart. A caller could build such a name itself from `FramesDrawn()` and `IsGles()`, but it would not know the image size without reading the frame back separately. Each caller would also need its own numbering loop. One of the window tests already writes `es` into a screenshot name by hand, which suggests that the dialect is worth having in a name.

I considered always adding a number to the name when the file exists. That would change what today's callers get: a test that saves to a fixed path and then opens that path could find an old picture there. Placeholders are opt-in, so a name without any of them must still produce exactly the file it produces now, including writing to the same path again. A date in the name would be another option, but two shots within one second would then collide, and the name would still not say which frame it shows.

Take the path `shots/{api}-{size}-{frame}.png`, with `m_frames` at 120, a 1280 by 720 image and a desktop context. Today `WritePng` receives that text literally, braces included. With the placeholders filled in, it receives `shots/desktop-1280x720-000120.png`. The padding to six digits keeps the names in frame order in an ordinary directory listing. Above 999999 the number simply grows longer, and nothing is cut off.

For `shots/shot-{n}.png` in a directory that already holds `shot-001.png` and `shot-002.png`, the present code again uses the literal name. The new code tries 001 and 002, finds both files, and writes `shot-003.png`. This covers a case that `{frame}` cannot: the renderer starts `m_frames` from zero, so a second run can reach the same frame number and overwrite a shot from the first run. The numbering looks at the files themselves, so it carries on across runs without any stored state.

I limit the replacement to the part after the last slash or backslash. A placeholder in a directory name would point at a directory that may not exist, and `SaveScreenshot` creates none. Leaving the directory part alone also protects directories that happen to have braces in their names. Inside the file name, a brace that does not begin one of the four exact placeholders is copied through, so `{foo}` and an unclosed `{frame` stay as typed. The one compatibility cost is that a file name containing, say, a literal `{size}` can no longer be written as such, which I accept.

The order of the steps matters. The frame must be read first, because `{size}` has to be the size of the image actually written and not a second reading of the window. Reading first also means that a failed readback returns the existing message, "screenshot: could not read the frame back", before any file is checked. The null backend test expects `SaveScreenshot` to return false, and this path keeps that result. It also means that `{api}` is filled in only after a frame has been read, so it probably never has to describe a backend that draws nothing.

The number search needs two careful points. An empty path must still go to `WritePng` and fail there in its own way, so the search reports "no free number" through an empty `std::optional` and not through an empty string. The existence check uses the `std::error_code` overload, so a directory that cannot be inspected does not throw. In that case the name counts as free, and `WritePng` gets to report the real problem. When 001 to 999 all exist, the call returns false with an error that names the pattern, because overwriting one of those files would defeat the purpose. Another process could still create the file between the check and the write, but I do not think a screenshot needs a lock against that.

The frame number follows the existing counting rules, and the comments should say so. The count goes up before `FrameDone`, so the first drawn frame is 000001. A minimized window returns from `LateFrame` before `DrawFrame`, so a shot taken then carries the number of the last frame drawn, which is the frame that `ReadFrame` is meant to return. Two shots of the same frame with only `{frame}` in the name go to the same file, and that is harmless because they should show the same picture.

Tests should pin down that a plain path is used unchanged even when the file already exists, and that `{frame}`, `{size}` and `{api}` match `FramesDrawn()`, the size from `ReadFrame` and `IsGles()`. Two saves to `shot-{n}.png` in an empty directory should leave `shot-001.png` and `shot-002.png`. A directory with braces in its name and an unknown placeholder should both survive as written. The full-range failure can be tested by creating 999 empty files first. The log line should show the final name, since it is how a user learns which file was written.

@@ -2,7 +2,8 @@
  * Drives a backend through the frame: LateFrame draws, then presents if the options ask for it.
  * Every backend call that needs frame data gets a fresh RenderFrame from the window and options,
  * and the calls that report statistics share m_stats. Screenshots read the frame back through the
- * backend and pass it to WritePng.
+ * backend and pass it to WritePng, with the placeholders in the file name filled in: {frame},
+ * {size}, {api} (es or desktop) and {n} (the first number not used by a file yet).
  */
 #include "engine/render/renderer.h"
 
@@ -11,6 +12,13 @@
 #include "engine/core/log.h"
 #include "engine/render/png_writer.h"
 #include "engine/window/window.h"
+
+#include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -44,7 +52,7 @@
 void Renderer::DrawFrame() {
     m_backend->Draw(Frame(), false, m_stats);
     // Counted before FrameDone, which therefore sees 1 after the first frame. Prewarm does not
-    // count.
+    // count. A screenshot's {frame} is this number, so the first frame is 000001.
     ++m_frames;
     m_backend->FrameDone(m_frames);
 }
@@ -60,7 +68,8 @@
 }
 
 void Renderer::LateFrame() {
-    // A minimized window skips drawing, so the frame count and stats stay as they were.
+    // A minimized window skips drawing, so the frame count and stats stay as they were, and a
+    // screenshot taken meanwhile is numbered after the last frame drawn.
     if (m_window.IsMinimized()) {
         // Nothing to show; still keep the loop from spinning.
         if (m_options.pace) m_window.PaceFrame(30);
@@ -76,6 +85,49 @@
     return m_backend->ReadFrame(Frame(), m_stats, rgba, size);
 }
 
+namespace {
+
+constexpr int kMaxShotNumber = 999;
+
+// A placeholder in a screenshot's file name, braces included, and what it stands for.
+struct ShotField {
+    std::string_view key;
+    std::string value;
+};
+
+// `path` with the fields filled in. Only the file name is searched, since no directory is made
+// here; any other text in braces stays as written.
+std::string FillShotName(const std::string& path, const std::vector<ShotField>& fields) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t pos = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path.substr(0, pos);
+    while (pos < path.size()) {
+        const ShotField* hit = nullptr;
+        for (const ShotField& f : fields)
+            if (path.compare(pos, f.key.size(), f.key) == 0) hit = &f;
+        if (hit) {
+            out += hit->value;
+            pos += hit->key.size();
+        } else {
+            out += path[pos++];
+        }
+    }
+    return out;
+}
+
+// `path` with {n} as the first number whose file does not exist; empty when all are taken.
+std::optional<std::string> FreeShotPath(const std::string& path) {
+    for (int n = 1; n <= kMaxShotNumber; ++n) {
+        std::string file = FillShotName(path, {ShotField{"{n}", fmt::format("{:03}", n)}});
+        // Without {n} there is just the one name, used whether or not the file exists.
+        std::error_code ec;
+        if (file == path || !std::filesystem::exists(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Renderer::SaveScreenshot(const std::string& path, std::string* error) {
     std::vector<uint8_t> px;
     glm::ivec2 size;
@@ -83,8 +135,19 @@
         if (error) *error = "screenshot: could not read the frame back";
         return false;
     }
-    if (!WritePng(path, size.x, size.y, px, error)) return false;
-    Log::Info("screenshot {}x{} saved to {}", size.x, size.y, path);
+    // Named after the read, so {size} is the size of the image itself.
+    const std::vector<ShotField> fields = {
+        {"{frame}", fmt::format("{:06}", m_frames)},
+        {"{size}", fmt::format("{}x{}", size.x, size.y)},
+        {"{api}", IsGles() ? "es" : "desktop"},
+    };
+    const std::optional<std::string> file = FreeShotPath(FillShotName(path, fields));
+    if (!file) {
+        if (error) *error = "screenshot: no free number left for " + path;
+        return false;
+    }
+    if (!WritePng(*file, size.x, size.y, px, error)) return false;
+    Log::Info("screenshot {}x{} saved to {}", size.x, size.y, *file);
     return true;
 }
 
